The relay window's link tests say that, without a module, the variant the user checked decides how many relay tabs remain. They only ever run with the four-relay variant checked, so a window that always dropped back to four tabs would pass them all. Please cover the eight-relay choice too: after no answer, a link broken by the user, a failed line and a cancelled pending link. Also pin which variant is checked at opening, that choosing a variant switches the tabs, and that a module's answer wins over the user's choice. No existing check should be lost.

The three tests that end in demonstration mode make the same claim: once no module is linked, the variant checked in the chooser decides which tabs stay visible. The comment in the broken-link test says it outright, because the checked four-relay button "decides, so four remain". What these tests verify is weaker than what they claim, since the expected tabs after no answer, after Cancel and after a failed line are "11110000" every time.

The cause is that none of the three ever checks the other radio button. "11110000" is what the checked four-relay variant gives, but it is also what a hard-coded fallback would give. The no-answer test links as `Rele8` first, which does rule out tabs that simply never moved. It does not rule out a window that hides tabs 5..8 on every loss of the link without looking at the chooser.

Take a faulty window of that sort. The module answers as `Rele8`, the window shows "11111111", the line fails, and the window shows "11110000". The present checks accept that result. If the user has checked the eight-relay variant, a four-relay module is linked, and the line then fails, the right result is "11111111", while the faulty window still shows "11110000". Only the second sequence tells the two windows apart.

I therefore want each of the three tests to go through the loss of the link twice. The first round stays as it is, with the default choice and an eight-relay module. For the second round the user checks the eight-relay variant, reconnects, a `Rele4` module answers, and the same event happens again. In both rounds the module has the opposite number of relays from the checked variant, so the tabs have to change and cannot be left over from the module.

I considered a value-parameterized suite over the two variants. It would need a preliminary trip into demonstration mode before every case, because the chooser is hidden while a link is pending or standing. The four-relay case would then no longer start from a freshly opened window, which the present tests do cover. Continuing the existing tests keeps their first round intact and adds the second, so nothing is loosened.

The four checks on the state without a link are repeated in all three tests: chooser shown, `demonstration()` true, the tabs, and only Connect enabled as "0010". With a second round each they would appear six times, and the new cases need them as well. I collect them in one fixture helper that takes the expected tabs and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which round it belongs to.

The status text stays outside that helper. No answer and a broken link have different texts, `DemoNoAnswer` and `DemoBroken`, and the failed-line test does not check a status at all. I leave that as it is, since the wording for a failed line is not what these cases are about. The no-answer and broken-link tests check their status in both rounds.

Choosing a variant needs some care. The rig's `click` sends a mouse press to the middle of the control, and a radio button only accepts a press inside its own click area. These tests do not put the window on the screen, so the geometry of the button is not something to rely on. `QAbstractButton::click()` toggles the button and emits the same signals without depending on its position. The helper also asserts that the chooser is shown first, so a test cannot make a choice that the user could not make.

Reconnecting goes through ConnectButton rather than feeding the module's answer straight into a window without a link. That is the path a user takes, and the button is enabled there according to "0010". A small helper clicks it and then lets the module answer through the existing `linkAs`. In the second rounds I also check that the tabs read "11110000" under the `Rele4` module, so that the later "11111111" is demonstrably a change.

The chooser itself deserves a direct case. After no answer, checking the eight-relay variant should give "11111111", and checking the four-relay one should give "11110000" again, with the rest of the demonstration layout unchanged. The choice concerns only the window, so the recording host should have no calls from it. The existing connect test expects exactly `closePort` and `StartLink` after a no-answer report, so that report adds no calls of its own and an empty list is a fair expectation.

The opposite rule also needs a check: while a module is linked, its answer decides and the chooser does not. For either checked variant I let a four-relay module answer and then an eight-relay one, and expect "11110000" and then "11111111". With the eight-relay variant checked, the first expectation is the telling one, and with the four-relay variant checked it is the second. The user's radio button must still be checked afterwards, because the later fallback depends on it. The chooser must be hidden meanwhile.

One more way back to demonstration mode is to cancel a link before any module answers. In that state no module has named a variant, so the checked one is all the window has. With the eight-relay variant checked, I expect Cancel to call `stopWorker` and then `closePort`, to show `DemoBroken`, and to leave "11111111". I say nothing about the tabs during the pending state itself, because that is not the rule under test.

The opening test should also state which variant is checked. The first rounds all depend on the four-relay button being the default, yet they only say so in comments. Two checks on the radio buttons turn that assumption into something that fails in the opening test, with a clear cause, instead of as a puzzling tab string in a fallback test.

Nothing outside the tests has to change, because the window's declared contract already describes this behaviour: without a link it works on the variant the user checks. The comment at the top of the file lists what the tests cover, so it should mention the user's choice as well. The one inference I rely on is that an answer never alters the radio buttons. The existing broken-link test supports it, since an eight-relay answer there still ends in four tabs, and I expect a four-relay answer to behave the same way.

@@ -1,6 +1,6 @@
 // The relay window's link as its exchanges report it: the demonstration mode entered
-// and left, the variant from the module's answer, the buttons' requests, and when
-// the version label shows a module's version.
+// and left, the variant from the module's answer or, without a module, from the user's
+// choice, the buttons' requests, and when the version label shows a module's version.
 
 #include "tests/relay/relay_form_rig.h"
 
@@ -39,6 +39,27 @@
     bool variantChooserShown() const {
         return find<QWidget>("Demo")->isVisibleTo(form) && radio("Orvel426")->isVisibleTo(form) &&
                radio("Orvel427")->isVisibleTo(form);
+    }
+    // The user checks a variant; the chooser offers them only without a link. click() needs no
+    // position inside the button, so it works in a window that is not on the screen.
+    void chooseVariant(const char* name) {
+        ASSERT_TRUE(variantChooserShown()) << "no choice of " << name << " without the chooser";
+        radio(name)->click();
+        EXPECT_TRUE(radio(name)->isChecked()) << name;
+    }
+    // From demonstration mode: the user connects, and the module answers as `kind`.
+    void reconnectAs(link::ModuleKind kind) {
+        click(button("ConnectButton"));
+        linkAs(kind);
+    }
+    // The window without a link: the chooser shown, the tabs of the checked variant, and only
+    // ConnectButton enabled. `when` names the step in a failure message.
+    void expectDemonstration(const char* tabs, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(variantChooserShown());
+        EXPECT_TRUE(form->demonstration());
+        EXPECT_EQ(visibleTabs(), tabs);
+        EXPECT_EQ(linkButtons(), "0010");
     }
     // WriteButton, ReadButton, ConnectButton, CancelButton enabled, as "1100".
     QString linkButtons() const {
@@ -61,6 +82,9 @@
     EXPECT_EQ(versionText(), " ");
     EXPECT_EQ(mode(1)->currentIndex(), RelayMode::PcnAlarm) << "from the factory image";
     EXPECT_EQ(form->helpTopic(), 36);
+    // The choice every fallback below starts from.
+    EXPECT_TRUE(radio("Orvel426")->isChecked());
+    EXPECT_FALSE(radio("Orvel427")->isChecked());
 }
 
 TEST_F(RelayFormLinkTest, NoAnswerEntersDemonstrationWithTheCheckedVariant) {
@@ -70,10 +94,16 @@
     link::ShowReport(*form, link::ReportCode::NoAnswer, 0);
     EXPECT_THAT(dialogs->messages, ElementsAre(QStringLiteral("Нет ответа от прибора")));
     EXPECT_EQ(statusText(), DemoNoAnswer);
-    EXPECT_TRUE(variantChooserShown());
-    EXPECT_TRUE(form->demonstration());
-    EXPECT_EQ(visibleTabs(), "11110000");
-    EXPECT_EQ(linkButtons(), "0010");
+    expectDemonstration("11110000", "no answer, four relays checked");
+
+    // The other way round: a four-relay module hides tabs 5..8, and the checked eight-relay
+    // variant has to bring them back.
+    chooseVariant("Orvel427");
+    reconnectAs(link::ModuleKind::Rele4);
+    EXPECT_EQ(visibleTabs(), "11110000");
+    link::ShowReport(*form, link::ReportCode::NoAnswer, 0);
+    EXPECT_EQ(statusText(), DemoNoAnswer);
+    expectDemonstration("11111111", "no answer, eight relays checked");
 }
 
 TEST_F(RelayFormLinkTest, TheModulesAnswerNamesTheVariantAndLeavesDemonstration) {
@@ -101,11 +131,16 @@
     // Cancel stops the worker before it closes the port.
     EXPECT_THAT(host.calls, ElementsAre("stopWorker", "closePort"));
     EXPECT_EQ(statusText(), DemoBroken);
-    EXPECT_TRUE(variantChooserShown());
-    EXPECT_TRUE(form->demonstration());
     // Eight tabs were shown under the module. Now the checked "Orvel426" decides, so four remain.
-    EXPECT_EQ(visibleTabs(), "11110000");
-    EXPECT_EQ(linkButtons(), "0010");
+    expectDemonstration("11110000", "link broken, four relays checked");
+
+    // Four tabs under the module, eight once the checked "Orvel427" decides.
+    chooseVariant("Orvel427");
+    reconnectAs(link::ModuleKind::Rele4);
+    EXPECT_EQ(visibleTabs(), "11110000");
+    click(button("CancelButton"));
+    EXPECT_EQ(statusText(), DemoBroken);
+    expectDemonstration("11111111", "link broken, eight relays checked");
 }
 
 // An unplugged adapter under a standing link: no module is left, so a file's variant
@@ -114,10 +149,14 @@
     linkAs(link::ModuleKind::Rele8);
     // A failed line ends up as a broken link does: chooser shown, four tabs, only Connect enabled.
     link::ShowReport(*form, link::ReportCode::LineFailed, 0);
-    EXPECT_TRUE(variantChooserShown());
-    EXPECT_TRUE(form->demonstration());
-    EXPECT_EQ(visibleTabs(), "11110000");
-    EXPECT_EQ(linkButtons(), "0010");
+    expectDemonstration("11110000", "line failed, four relays checked");
+
+    // With "Orvel427" checked, the same failure under a four-relay module shows all eight tabs.
+    chooseVariant("Orvel427");
+    reconnectAs(link::ModuleKind::Rele4);
+    EXPECT_EQ(visibleTabs(), "11110000");
+    link::ShowReport(*form, link::ReportCode::LineFailed, 0);
+    expectDemonstration("11111111", "line failed, eight relays checked");
 }
 
 TEST_F(RelayFormLinkTest, ReadAndWriteAskForTheRelayOperations) {
@@ -143,6 +182,47 @@
     EXPECT_EQ(pemrix::link::operationValue(host.workers[1].operation), 0x52);
     EXPECT_TRUE(host.workers[1].data.empty());
     EXPECT_EQ(linkButtons(), "0001");
+}
+
+TEST_F(RelayFormLinkTest, ChoosingAVariantSwitchesTheTabsInDemonstration) {
+    link::ShowReport(*form, link::ReportCode::NoAnswer, 0);
+    chooseVariant("Orvel427");
+    expectDemonstration("11111111", "eight relays chosen");
+    chooseVariant("Orvel426");
+    expectDemonstration("11110000", "four relays chosen again");
+    // The choice is the window's own affair: neither the port nor a worker is touched.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// While a module is linked its answer decides, whatever the user checked before; the
+// choice itself is kept for the next time without a link.
+TEST_F(RelayFormLinkTest, TheModulesAnswerWinsOverTheCheckedVariant) {
+    link::ShowReport(*form, link::ReportCode::NoAnswer, 0);
+    for (const char* chosen : {"Orvel426", "Orvel427"}) {
+        SCOPED_TRACE(chosen);
+        chooseVariant(chosen);
+        reconnectAs(link::ModuleKind::Rele4);
+        EXPECT_EQ(visibleTabs(), "11110000");
+        linkAs(link::ModuleKind::Rele8);
+        EXPECT_EQ(visibleTabs(), "11111111");
+        EXPECT_FALSE(variantChooserShown());
+        EXPECT_TRUE(radio(chosen)->isChecked());
+        // Back to demonstration mode, where the next variant can be chosen.
+        click(button("CancelButton"));
+    }
+}
+
+TEST_F(RelayFormLinkTest, CancellingAPendingLinkKeepsTheCheckedVariant) {
+    link::ShowReport(*form, link::ReportCode::NoAnswer, 0);
+    chooseVariant("Orvel427");
+    click(button("ConnectButton"));
+    EXPECT_EQ(linkButtons(), "0001");
+    host.calls.clear();
+    // No module has answered yet, so only the user's choice can name the variant.
+    click(button("CancelButton"));
+    EXPECT_THAT(host.calls, ElementsAre("stopWorker", "closePort"));
+    EXPECT_EQ(statusText(), DemoBroken);
+    expectDemonstration("11111111", "pending link cancelled, eight relays checked");
 }
 
 // The label shows a module's version only with a link and without the factory
